The live query tests check which results reach a listener, but not what the query holds afterwards. Cover both ways of listening: an ordinary listener leaves the latest result readable on the query, while one that takes its results leaves none behind and still gets a fresh result after a change event.

The test with a write during the first run ends by comparing `results` with 0 and 1. That proves delivery, but it says nothing about `live.value()`. LiveQuery offers two ways to deliver: `listen` passes the stored result by const reference and keeps it, whereas `listenTaking` moves it out and resets the stored value before calling the listener. The second exists so that a long list is not held by both the query and its listener, and a regression there would be silent, because the listener would still receive the right rows.

For the ordinary listener, I add one check to the test that already reaches a second result. After results 0 and 1, `live.value().value_or(-1)` must give 1. With the present checks, a `listen` that dropped its value after delivery would still pass; with the new check it would give -1 and fail. Using `value_or` also avoids dereferencing an empty optional when the check fails.

The taking listener needs its own test, since one query should not have both kinds of listener: the taking one would empty the value that the other reads. I keep `countTags` as the runner, because a plain count makes the expected values obvious. The empty value is checked inside the callback as well as at the end. The check in the callback pins down that the query has already let go of the result while the listener is working on it, which an end check alone would miss.

The order of steps matters. I wait for the first result before inserting the tag, so the first count is 0 with no write under way. Then the insert completes, the Tag event is sent, and the second count is 1. That second result also shows that an emptied value does not stop the query from running and delivering again. The header already declares everything that the tests need, so no include or production code has to change.

@@ -186,6 +186,7 @@
     ChangeHub::instance().notify(ChangeHub::Table::Tag);
     ASSERT_TRUE(processEventsUntil([&] { return results.size() == 2; }));
     EXPECT_EQ(results, (QList<qint64> { 0, 1 }));
+    EXPECT_EQ(live.value().value_or(-1), 1); // the latest result stays readable
 }
 
 // A failed run shows its error and the query keeps listening: the next event runs it again.
@@ -216,3 +217,23 @@
     ASSERT_TRUE(processEventsUntil([&] { return results.size() == 1; }));
     EXPECT_EQ(results.first(), 0);
 }
+
+// A listener that takes the results is handed each one: the query keeps none of them, and the
+// next event still brings a new one.
+TEST_F(AccessLayer, LiveQueryHandsResultsOverWithoutKeepingThem)
+{
+    auto database = db();
+    QList<qint64> results;
+    LiveQuery<qint64> live({ ChangeHub::Table::Tag }, [] { return countTags(); });
+    QObject context;
+    live.listenTaking(&context, [&](qint64 &&n) {
+        EXPECT_FALSE(live.value().has_value()); // already let go when the listener is called
+        results << n;
+    });
+    ASSERT_TRUE(processEventsUntil([&] { return results.size() == 1; }));
+    drive(database->rawInsert("INSERT INTO Tag (tagIndexId, title) VALUES ('a', 'A')"));
+    ChangeHub::instance().notify(ChangeHub::Table::Tag);
+    ASSERT_TRUE(processEventsUntil([&] { return results.size() == 2; }));
+    EXPECT_EQ(results, (QList<qint64> { 0, 1 }));
+    EXPECT_FALSE(live.value().has_value());
+}
